TVQTR turns vqtrprogs.xml into steps without saying where the result differs from the file. A file that is missing or does not parse, an unlisted device, a program group that is not found, steps beyond the limit, an unreadable value and a value forced into its range all pass silently, although these values describe stimulation currents. Please have the loader log each of these cases, with enough detail to find the place in the file. Things a file may normally leave out should not clutter the default log. Loaded programs and return values must stay exactly as they are.

The loader is tolerant by design, and each tolerant branch is silent. The TVQTR constructor discards the result of LoadFromFile with a void cast, and it does nothing at all when the file is absent. LoadProgram clamps every value between range.Min and range.Max and stores the result without comparing it with what was read. Someone who sees an unexpected current therefore cannot tell a faithful program from one that the loader has adjusted.

This matters because the USB device code takes the device, group and step from an output word, loads the program and then uses the selected step directly. Such a caller can notice a missing group, since DeviceId stays 0. It has no way to learn that a Fore value was reduced or that a PWOff of 0 became 1. Only the loading code knows both the raw value and the stored one, so the message has to come from here.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs just one more include. A status object or an error list on the program would change the interface in the header and oblige callers to look at it. Throwing is also wrong, because callers rely on getting a usable program even from a poor file. A category leaves every signature alone and can be filtered by name at run time.

The messages need two levels. A warning means that the loaded program departs from what the file says, or that something the load needs is not there. A source or a single value that a step leaves out is ordinary, because the step simply keeps its default, so that is a debug message. I give the category a threshold of QtInfoMsg, so debug messages appear only once somebody enables them for usblx2.vqtr.

The constructor gets three outcomes instead of one silent condition. When the name is not a file, a warning gives the full name, which also reveals a wrong base folder. When LoadFromFile fails, the warning adds LastError, which the document class documents as the reason for a failed load. When loading succeeds, a debug message names the file. In both failing cases the document stays empty, as it does today.

Unreadable values need more care than clamped ones. ReadInteger returns the default both when the child is missing and when its text is no integer, so its result alone cannot separate the two. Looking up the child with FindChild answers the first question. For the second, I ask ValueAsInteger twice, with the defaults 0 and 1. A readable text gives the same number both times, while an unreadable or empty one gives two different numbers. This follows the document's own notion of an integer, whereas a separate call to QString::toLongLong could disagree with it.

Take a first step for device 10, group 2, whose CS1 has a Fore of 5000000. The present lines read 5000000, clamp it to 4000000 and store that without a word. The new lines store the same 4000000 and warn that for device 10, group 2, step 1, CS1, Fore 5000000 is outside 0..4000000 and 4000000 is used. The device, group, step and source lead straight to the node in the file.

Now take a PWOn with the text "2k" in the same source. Today ReadInteger falls back to the value already in the step, which is the default 0, and the result looks exactly like a file without PWOn. With the change the stored value is still 0, but a warning quotes the text and says that it is no integer. If PWOn is absent altogether, the value is again 0 and only a debug message mentions it.

To keep the loop in LoadProgram readable, I move the reading of one value into ReadSourceValue, which receives the source element, the range row, the current default and the text for the place. It still calls ReadInteger with the same name and default and clamps with the same limits, so its result is the one that the loop computes today. The conversion to int32_t stays lossless, because clamping happens first.

The number of sources deserves its own messages, because it decides which CS nodes are read at all. CurrentSourceCount returns 1 for an unlisted device, and also for a device whose CSourcCnt is missing or unreadable. Each of these becomes a warning. LoadProgram then limits the count to 0..VQTRMaxSources and warns when that changes it, so a count of 12 is reported as 12 with 8 used. A step may also contain CS nodes above the count. I report these at debug level, since a file may well list all eight sources for every device.

FindDevice lets the last entry with a matching ID win, and the header documents this as overriding. A repeated ID is therefore no mistake, and a warning would be wrong. A debug message is still useful, because anyone who changes CSourcCnt in the earlier entry would otherwise wonder why nothing happens. The condition turns into an early continue, and found still ends up as the last match.

The step list has two silent outcomes as well. More than VQTRMaxSteps nodes are cut off, so with 150 nodes only the first 100 load, and the warning gives both numbers. A group without any step nodes ends up with the single default step that the end of LoadProgram adds, and this also deserves a warning. To report the first case I have to keep the number of nodes separately from the limited count. When no group is found, an else branch names the device and the group, while the handling of the program itself stays the same.

The warnings repeat with every load of the same program, since LoadProgram keeps no record of what it has already reported. I accept that, because suppressing repeats would need state that must be reset whenever the shared instance is freed and the file is read again. The cost for a clean file is modest: a few short strings and one extra child lookup per value, on top of the lookups that the loader already makes. The search for unused CS nodes is skipped completely unless debug output is enabled.

Tests should pin down first that the results are unchanged: a Fore of 5000000 still loads as 4000000, a PWOff of 0 as 1, and an unlisted device still reports one source. QTest::ignoreMessage or an installed message handler can then check that a clamped value and an unreadable value each produce one warning containing the step number and the value name. A clean program from a listed device should produce no warning. The wording beyond those details is better left out of the checks, so that it can still be improved.

@@ -3,7 +3,9 @@
  * when GetVQTR makes the shared instance; LoadProgram then finds the group by device and group ID,
  * takes the number of sources from the device entry and builds one step for each program node, up
  * to the step limit. Missing values keep their defaults and the others are forced into
- * ValueRanges, so a loaded step holds values within those limits.
+ * ValueRanges, so a loaded step holds values within those limits. Where the loaded program differs
+ * from the file, a warning of the logging category "usblx2.vqtr" tells the place; what the file
+ * merely leaves out of a step is a debug message of the same category.
  */
 #include "devices/usblx2/vqtr.h"
 
@@ -11,6 +13,7 @@
 #include "common/files/path_names.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,6 +46,58 @@
     return QStringLiteral("Program ") + QString::number(Number);
 }
 
+QString SourceNameOf(int Number)
+{
+    return QStringLiteral("CS") + QString::number(Number);
+}
+
+// Debug messages are off until they are enabled for the category.
+Q_LOGGING_CATEGORY(LogVQTR, "usblx2.vqtr", QtInfoMsg)
+
+// The start of a message about a program group.
+QString GroupPlace(int DeviceId, int GroupId)
+{
+    return QStringLiteral("device %1, group %2").arg(DeviceId).arg(GroupId);
+}
+
+// An unreadable or empty value gives back the default, so only then do the two results differ.
+bool HoldsInteger(const TXmlElement &Element)
+{
+    return Element.ValueAsInteger(0) == Element.ValueAsInteger(1);
+}
+
+// The value of a source forced into its range, or Default when it is missing or unreadable. Place
+// says in the messages where the source stands.
+int32_t ReadSourceValue(const TXmlElement &Source, const TValueRange &Range, int32_t Default, const QString &Place)
+{
+    const QString name = QLatin1String(Range.Name);
+    const TXmlElement element = Source.FindChild(name);
+    const int64_t raw = Source.ReadInteger(name, Default);
+    const int64_t used = std::clamp(raw, Range.Min, Range.Max);
+    if (element.IsNull())
+        qCDebug(LogVQTR).noquote().nospace() << Place << ": no " << name << ", " << used << " is used";
+    else if (!HoldsInteger(element))
+        qCWarning(LogVQTR).noquote().nospace() << Place << ": " << name << " \"" << element.Value()
+                                               << "\" is no integer, " << used << " is used";
+    else if (used != raw)
+        qCWarning(LogVQTR).noquote().nospace() << Place << ": " << name << " " << raw << " is outside "
+                                               << Range.Min << ".." << Range.Max << ", " << used << " is used";
+    return int32_t(used);
+}
+
+// Sources that a step describes although the device has fewer of them.
+void LogUnusedSources(const TXmlElement &Step, int SourceCount, const QString &Place)
+{
+    // Spares the search when nobody reads its result.
+    if (!LogVQTR().isDebugEnabled()) return;
+    for (int s = SourceCount; s < VQTRMaxSources; ++s) {
+        const QString name = SourceNameOf(s + 1);
+        if (!Step.FindChild(name).IsNull())
+            qCDebug(LogVQTR).noquote().nospace() << Place << ": " << name << " is ignored, the source count is "
+                                                 << SourceCount;
+    }
+}
+
 std::unique_ptr<TVQTR> &Instance()
 {
     static std::unique_ptr<TVQTR> instance;
@@ -86,8 +141,14 @@
 {
     SetReadable(true);
     const QString name = FileName();
-    // A file that does not parse leaves the empty document: every program then loads as its default.
-    if (QFileInfo(name).isFile()) (void)LoadFromFile(name);
+    // A file that is missing or does not parse leaves the empty document: every program then loads
+    // as its default.
+    if (!QFileInfo(name).isFile())
+        qCWarning(LogVQTR) << "Program file" << name << "not found, no programs are available";
+    else if (!LoadFromFile(name))
+        qCWarning(LogVQTR) << "Program file" << name << "not loaded, no programs are available:" << LastError();
+    else
+        qCDebug(LogVQTR) << "Program file" << name << "loaded";
 }
 
 QString TVQTR::FileName()
@@ -115,7 +176,11 @@
     if (devices.IsNull()) return found;
     for (int i = 0; i < devices.ChildCount(); ++i) {
         const TXmlElement dev = devices.Child(i);
-        if (dev.ReadInteger(QStringLiteral("ID"), -1) == DeviceId) found = dev;
+        if (dev.ReadInteger(QStringLiteral("ID"), -1) != DeviceId) continue;
+        // No warning, since a later entry may override an earlier one.
+        if (!found.IsNull())
+            qCDebug(LogVQTR) << "Device" << DeviceId << "is listed again, the later entry is used";
+        found = dev;
     }
     return found;
 }
@@ -123,7 +188,16 @@
 int TVQTR::CurrentSourceCount(int DeviceId) const
 {
     const TXmlElement dev = FindDevice(DeviceId);
-    if (dev.IsNull()) return 1;
+    if (dev.IsNull()) {
+        qCWarning(LogVQTR) << "Device" << DeviceId << "is not listed, one source is assumed";
+        return 1;
+    }
+    const TXmlElement count = dev.FindChild(QStringLiteral("CSourcCnt"));
+    if (count.IsNull())
+        qCWarning(LogVQTR) << "Device" << DeviceId << "has no CSourcCnt, one source is assumed";
+    else if (!HoldsInteger(count))
+        qCWarning(LogVQTR) << "Device" << DeviceId << "has the unreadable CSourcCnt" << count.Value()
+                           << "- one source is assumed";
     // The clamp just makes the cast to int lossless; LoadProgram narrows the count to 0..8.
     return int(std::clamp<int64_t>(dev.ReadInteger(QStringLiteral("CSourcCnt"), 1), INT32_MIN, INT32_MAX));
 }
@@ -163,28 +237,46 @@
         Program.Name = group.ReadText(QStringLiteral("Name"));
         Program.DeviceId = DeviceId;
         Program.GroupId = GroupId;
-        Program.SourceCount = std::clamp(CurrentSourceCount(DeviceId), 0, VQTRMaxSources);
+        const QString place = GroupPlace(DeviceId, GroupId);
+        const int sources = CurrentSourceCount(DeviceId);
+        Program.SourceCount = std::clamp(sources, 0, VQTRMaxSources);
+        if (Program.SourceCount != sources)
+            qCWarning(LogVQTR).noquote().nospace() << place << ": source count " << sources << " is outside 0.."
+                                                   << VQTRMaxSources << ", " << Program.SourceCount << " is used";
         Program.ClearSteps();
         const TXmlElement programs = group.FindChild(QStringLiteral("Programs"));
-        const int count = programs.IsNull() ? 0 : std::min(programs.ChildCount(), VQTRMaxSteps);
+        const int listed = programs.IsNull() ? 0 : programs.ChildCount();
+        const int count = std::min(listed, VQTRMaxSteps);
+        if (listed > count)
+            qCWarning(LogVQTR).noquote().nospace() << place << ": only the first " << count << " of " << listed
+                                                   << " steps are loaded";
+        else if (listed == 0)
+            qCWarning(LogVQTR).noquote().nospace() << place << ": no steps, one default step is used";
         for (int n = 0; n < count; ++n) {
             const TXmlElement node = programs.Child(n);
             QString name = node.ReadText(QStringLiteral("Name"));
             if (name.isEmpty()) name = StepNameOf(n + 1);
             TVQTRStep &step = Program.AddStep(name);
+            const QString stepPlace = place + QStringLiteral(", step %1").arg(n + 1);
             for (int s = 0; s < Program.SourceCount; ++s) {
-                const TXmlElement source = node.FindChild(QStringLiteral("CS") + QString::number(s + 1));
-                if (source.IsNull()) continue;
+                const QString sourceName = SourceNameOf(s + 1);
+                const TXmlElement source = node.FindChild(sourceName);
+                if (source.IsNull()) {
+                    qCDebug(LogVQTR).noquote().nospace() << stepPlace << ": no " << sourceName << ", defaults are used";
+                    continue;
+                }
+                const QString sourcePlace = stepPlace + QStringLiteral(", ") + sourceName;
                 for (int v = 0; v < vqValueCount; ++v) {
-                    const TValueRange &range = ValueRanges[size_t(v)];
                     // The step still holds its defaults, so a missing value reads as its default.
                     // A PWOff of 0 in the file becomes 1.
-                    const int64_t raw =
-                        source.ReadInteger(QLatin1String(range.Name), step.Sources[size_t(s)][size_t(v)]);
-                    step.Sources[size_t(s)][size_t(v)] = int32_t(std::clamp(raw, range.Min, range.Max));
+                    int32_t &value = step.Sources[size_t(s)][size_t(v)];
+                    value = ReadSourceValue(source, ValueRanges[size_t(v)], value, sourcePlace);
                 }
             }
+            LogUnusedSources(node, Program.SourceCount, stepPlace);
         }
+    } else {
+        qCWarning(LogVQTR).noquote().nospace() << GroupPlace(DeviceId, GroupId) << ": no such program group";
     }
     // A program has at least one step, so GetStep(0) is valid after loading.
     if (Program.StepCount() == 0) Program.AddStep(StepNameOf(1));
